When the process is at the kernel's limit on mappings, munmap can refuse with ENOMEM to cut a buffer out of the middle of a larger mapping. Releasing, shrinking and aligned mapping ignore that today. The pages stay resident for good, while the mapped byte count says they are gone.

In that case the memory should still go back to the system. The address range should be unmapped later, when the kernel allows it, including when a new mapping finds no room. If too many separate ranges pile up, losing only their address space is acceptable. Signatures and byte counts stay as they are.

The three functions that give mapped memory back, mapAligned, release and shrink, call munmap and ignore its result. That looks harmless, because munmap on a range we own seems unable to fail. It can fail, though: unmapping a range in the middle of a mapping leaves two mappings where there was one, and when the process is already at its limit on mappings, the kernel answers ENOMEM and unmaps nothing.

Our buffers can get into that position without anyone doing anything wrong. The kernel merges neighbouring private anonymous mappings that have the same protection and flags, so separate buffers can end up inside one kernel mapping. Releasing the one between two live neighbours is then exactly the split that can be refused. A program that holds many large buffers, and also has the heap map its large blocks on their own through mapLargeBlocks, is the kind that can come near the limit.

The consequence is worse in release and shrink than in mapAligned. In release, the caller drops the pointer and mapped is reduced, so nobody has the address any more while all the pages stay resident. In shrink, the tail past kept has the same fate, because the function returns true and the caller releases only kept bytes afterwards. In mapAligned the ends that should be cut off have never been touched, so they hold no pages, but their address space is lost.

Take 4096-byte pages and three adjacent buffers A, B and C of 1048576 bytes each, merged into one mapping, with the process at the limit. Under the present lines, release(B, 1048576) calls munmap, which returns -1. The three buffers' share of mapped still drops from 3145728 to 2097152, although B's 256 pages, if they were written, remain in memory. Releasing A and C later does not help, because nothing ever tries B again.

With the new lines the same call goes through giveBack. The munmap fails with ENOMEM, so giveBack calls madvise with MADV_DONTNEED on B, which drops the pages without splitting any mapping. The drop of mapped to 2097152 then matches what is really held. B's range is remembered in leftovers. When A is released, its munmap succeeds because A is at the edge of the mapping, and unmapLeftovers then tries B, which is now at the edge itself and can go.

For shrink, consider a buffer of 8388608 bytes of which 3145728 are kept. The tail is 5242880 bytes, and it can be in the middle of a mapping when another buffer follows it. Today a refusal leaves those bytes resident and uncounted. I considered returning false in that case, since the header allows false with nothing changed, but then the caller would keep 5 MiB it asked to give back. Dropping the pages does what the caller wants, so shrink still returns true, and a later release with kept remains correct.

Dropping the pages alone would already solve the larger half of the problem. I still want the range unmapped eventually, because once its neighbours are gone it occupies one of the scarce mappings by itself, and a private writable range can still count against the system's commit limit. Remembering the range costs little, and a success elsewhere is a natural moment to try again. When there are no leftovers, that attempt is one relaxed atomic load.

The list has a fixed size, leftoverRoom, which is 64. A std::vector would be shorter to write, but release and shrink are noexcept, and growing a container at the moment when the process cannot get another mapping is asking for trouble. I also considered storing the links inside the leftover ranges. That would keep a page of each one resident, and it cannot work for ranges from mapAligned that are mapped with PROT_READ only, which the file mapping code asks for.

To make 64 entries go further, keepLeftover joins a new range with stored ranges that touch it. Releasing a run of neighbouring buffers in the middle of one mapping therefore takes one entry instead of one per buffer. Stored ranges never touch each other, so a new one can meet at most one on each side, and a single pass is enough. When all 64 entries are taken by separate ranges, the new range is forgotten. Its pages have already been dropped, so what is lost then is address space.

unmapLeftovers starts again from the first entry after each success. Removing a range that is a mapping by itself lowers the number of mappings by one, which may be just what an earlier entry needed for its split. With at most 64 entries the repeated scan stays small next to the cost of unmapping buffers of a mebibyte or more.

A new mapping is the other moment to try. Neighbours of a leftover may be unmapped by code that does not pass through giveBack, such as the heap, so a leftover may have become removable without anyone noticing. mapFresh therefore retries mmap once if it failed with ENOMEM and unmapLeftovers removed something. Both allocate and mapAligned use it. If the second attempt fails too, allocate still throws std::bad_alloc and mapAligned still returns null with errno set by the system.

I handle only ENOMEM from munmap. Any other error, such as EINVAL for a misaligned address, means that the range itself is wrong, and dropping pages or retrying later on such a range could harm someone else's memory. Those cases stay ignored as they are now. One limit remains: MADV_DONTNEED is refused for locked pages, so a process that locks its memory keeps them until the later munmap succeeds.

Threads need some care, because buffers are released from many of them. leftoverLock guards the array, and a range is unmapped and taken out of the array under the same lock, so it cannot be unmapped twice. That matters because the kernel may hand the address out again as soon as munmap returns. The count is read without the lock only to skip the work when it is zero. If that read misses a range stored at the same moment, the range simply waits for the next attempt.

A test should pin down the refused case through the public functions. It can allocate buffers until three are adjacent, write the middle one, use up the remaining mappings with single pages of alternating protection, and release the middle buffer. mincore should then report no resident pages there, and mappedBytes should have fallen by the buffer's length. After a neighbour is released as well, mincore on the middle range should fail with ENOMEM because nothing is mapped there. Such a test depends on the machine's limit and on how the kernel places mappings, so it should skip itself when it cannot set up that layout.

@@ -1,10 +1,13 @@
 #include "Engine/Support/Memory.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +24,16 @@
 {
     return value / unit * unit;
 }
+
+// Address space from `begin` up to `end`, whole pages.
+struct Range {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// How many ranges that could not be unmapped are remembered. A fixed number: giving memory back
+// must not need more of it.
+constexpr size_t leftoverRoom = 64;
 
 // Slices small enough that every thread gets several, large enough that a call costs nothing;
 // whole huge pages, so that no two threads fault in the same one.
@@ -29,6 +42,82 @@
 std::atomic<size_t> mapped{0};
 std::atomic<size_t> owed{0};
 
+// Ranges the kernel refused to unmap. Cutting one out of the middle of a mapping makes two of it,
+// and at the limit on a process's mappings munmap fails instead. They hold no pages and wait here
+// until they can go; no two of them touch.
+std::mutex leftoverLock;
+std::array<Range, leftoverRoom> leftovers{};
+// Changed under the lock only; read without it to see that there is nothing to do.
+std::atomic<size_t> leftoverCount{0};
+
+bool unmap(const Range &range) noexcept
+{
+    return ::munmap(reinterpret_cast<void *>(range.begin), range.end - range.begin) == 0;
+}
+
+// Remembers a range that could not be unmapped, joined with those it touches.
+void keepLeftover(Range range) noexcept
+{
+    const std::lock_guard<std::mutex> guard(leftoverLock);
+    size_t count = leftoverCount.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < count;) {
+        const Range other = leftovers[i];
+        if (other.end == range.begin || range.end == other.begin) {
+            range = {std::min(range.begin, other.begin), std::max(range.end, other.end)};
+            leftovers[i] = leftovers[--count];
+        } else {
+            ++i;
+        }
+    }
+    // Without room for it only address space is lost: its pages are gone already.
+    if (count < leftoverRoom) leftovers[count++] = range;
+    leftoverCount.store(count, std::memory_order_relaxed);
+}
+
+// Unmaps the leftovers that can go by now; true when any went.
+bool unmapLeftovers() noexcept
+{
+    if (leftoverCount.load(std::memory_order_relaxed) == 0) return false;
+    const std::lock_guard<std::mutex> guard(leftoverLock);
+    const size_t before = leftoverCount.load(std::memory_order_relaxed);
+    size_t count = before;
+    for (size_t i = 0; i < count;) {
+        if (unmap(leftovers[i])) {
+            leftovers[i] = leftovers[--count];
+            i = 0; // one mapping fewer may be what an earlier one needed
+        } else {
+            ++i;
+        }
+    }
+    leftoverCount.store(count, std::memory_order_relaxed);
+    return count < before;
+}
+
+// Unmaps a range, or at least gives back its pages when the kernel refuses for now.
+void giveBack(uintptr_t begin, size_t length) noexcept
+{
+    const Range range{begin, begin + length};
+    if (unmap(range)) {
+        unmapLeftovers();
+    } else if (errno == ENOMEM) {
+        // Dropping pages splits no mapping, so the limit does not matter here.
+        ::madvise(reinterpret_cast<void *>(begin), length, MADV_DONTNEED);
+        keepLeftover(range);
+    }
+}
+
+// Fresh private anonymous memory; null, with errno set, when there is no room even without the
+// leftovers that can go.
+void *mapFresh(size_t length, int protection, int flags) noexcept
+{
+    const auto map = [&] {
+        return ::mmap(nullptr, length, protection, flags | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void *memory = map();
+    if (memory == MAP_FAILED && errno == ENOMEM && unmapLeftovers()) memory = map();
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
 } // namespace
 
 size_t pageSize() noexcept
@@ -46,12 +135,12 @@
 // A mapping one huge page longer, its ends cut off.
 void *mapAligned(size_t length, int protection, int flags) noexcept
 {
-    void *memory = ::mmap(nullptr, length + hugePage, protection, flags | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    void *memory = mapFresh(length + hugePage, protection, flags);
+    if (!memory) return nullptr;
     const uintptr_t begin = uintptr_t(memory), aligned = roundUp(begin, hugePage);
-    if (aligned > begin) ::munmap(memory, aligned - begin);
+    if (aligned > begin) giveBack(begin, aligned - begin);
     if (const uintptr_t end = begin + length + hugePage; end > aligned + length)
-        ::munmap(reinterpret_cast<void *>(aligned + length), end - (aligned + length));
+        giveBack(aligned + length, end - (aligned + length));
     return reinterpret_cast<void *>(aligned);
 }
 
@@ -68,8 +157,7 @@
         // Only a hint: without transparent huge pages the buffer takes small ones.
         if (memory) ::madvise(memory, length, MADV_HUGEPAGE);
     } else {
-        memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) memory = nullptr;
+        memory = mapFresh(length, PROT_READ | PROT_WRITE, 0);
     }
     if (!memory) throw std::bad_alloc();
     mapped.fetch_add(length, std::memory_order_relaxed);
@@ -82,7 +170,7 @@
     if (bytes < largeBuffer) {
         std::free(memory);
     } else {
-        ::munmap(memory, mappedLength(bytes));
+        giveBack(uintptr_t(memory), mappedLength(bytes));
         mapped.fetch_sub(mappedLength(bytes), std::memory_order_relaxed);
     }
 }
@@ -92,7 +180,7 @@
     if (!memory || bytes < largeBuffer || kept < largeBuffer || kept > bytes) return false;
     const size_t from = mappedLength(kept), to = mappedLength(bytes);
     if (to > from) {
-        ::munmap(static_cast<uint8_t *>(memory) + from, to - from);
+        giveBack(uintptr_t(memory) + from, to - from);
         mapped.fetch_sub(to - from, std::memory_order_relaxed);
     }
     return true;
